`status --json` reports times and flags but leaves the conclusions to its reader. A script must guess from a null `end` that a collection never finished, tell a partly stored attempt from one that stored nothing, do its own date arithmetic for durations and ages, and count terminals itself.

Each attempt should carry an `outcome` (`complete`, `partial`, `failed`, `unfinished`) and a `duration_s`, and each terminal a `last_complete_age_s`. The document should carry a `summary` counting terminals by latest outcome, those never attempted and, when a maximum age is given, the stale ones. Existing fields stay as they are.

The status document is mostly a transcription of database rows. `tentativoJson` turns one `RigaSincronizzazione` into an object with its day counts, `complete`, `failed_step` and `error`, and `JsonDelloStato` places those objects in an array of terminals. Everything a monitoring script wants to know can be derived from this, but the script has to derive it.

The least obvious case is an attempt without an end. The row in sincronizzazioni is written when the attempt starts and completed when it ends, so an empty `Fine` means that the attempt is still running or was cut short. In the JSON this appears as `complete` false with, most likely, a null `failed_step` and a null `error`. A reader who looks only at `complete` takes it for an ordinary failure, and one who looks only at `error` takes it for no problem at all. The meaning of the empty end belongs to the program, so the program should state it.

I therefore want one classification of an attempt, made in one function and used both for the attempt's own field and for the totals. `esitoDi` tests `Fine` first: empty gives `NonConcluso`. Otherwise `Completa` gives `Completo`. What remains has ended without being complete, and `GiorniMemorizzati > 0` separates `Parziale` from `Fallito`. Testing `Fine` first matters, because the counters of a row that has no end are not a final result.

I considered using `Passo` to separate partial from failed, since a failed step is already in the object. That does not answer the right question: a step can fail on one day while other days are stored, and it can also fail before anything is stored. The number of stored days is what tells the operator whether anything came in. `failed_step` and `error` still say why.

Take an attempt with `Inizio` "2026-03-02 06:00:00.000", `Fine` "2026-03-02 06:01:30.500", three days stored, one not imported and `Completa` false. Today its object has `complete` false and `days_stored` 3, and the reader must combine the two and subtract the timestamps. With the new lines it also has `outcome` "partial" and `duration_s` 90. If the same row has an empty `Fine`, `complete` is still false, but `outcome` is "unfinished" and `duration_s` is null.

Elapsed times need some care. `msecsTo` returns 0 when either time is invalid, so passing its result on directly would report a running attempt as lasting zero seconds. `secondiTra` checks both times first and gives null when one is invalid. It also gives null for a negative span. The stored times are local times without an offset, so the repeated hour at the end of daylight saving, or a computer clock that was set back, can put the end before the start. Null says that the figure is unknown, whereas a negative duration would be wrong. An attempt that crosses a clock change can still be off by an hour in the positive direction, because the stored text does not hold enough to detect it.

The age of the last complete collection uses the same function, from `ultimaCompleta->Fine` to `adesso`. I measure from the end because `last_complete` already reports that very time, so the two fields agree. Using `adesso` rather than reading the clock again keeps the age consistent with `generated`. I give it in whole seconds, the unit that the `_s` suffix already marks in `clock_difference_s`. With a last complete end of "2026-03-02 06:01:30.500" and `adesso` exactly twelve hours later, `last_complete_age_s` is 43200; a terminal without a complete collection gets null.

I do not derive `stale` from this age. `vecchio` arrives already decided, and a second decision here could disagree with it at the limit. The caller probably measures from the same end time, but that still has to be checked before anyone documents the two as interchangeable.

For the totals, `RiepilogoStato` receives each terminal once at the top of the loop. It counts by the outcome of `ultima`, or as never attempted when there is no such row, so the four outcome counts and `never_attempted` always add up to the summary's `terminals`. The map starts with all four outcomes at zero, which means that the keys are present even for an empty list and a script need not handle missing ones. The stale count follows the rule that the per-terminal flag already has: it appears only when `etaMassima` has a value. A stale terminal is counted there in addition to its outcome, since the latest attempt may have failed while an earlier complete collection is still recent enough.

The alternative is to let the caller compute the totals and pass them in, but that would widen the interface for figures that follow entirely from the vector `JsonDelloStato` already receives. Keeping the classification in this file also keeps the English words of the JSON out of the data structures. An enum with a separate `nomeEsito` is slightly longer than returning strings directly, but it lets the compiler warn when an outcome is added without a name.

The new lines only add keys, so a reader that picks out fields by name is unaffected. A comparison of the whole status line against a fixed text would notice them, and any such check has to be looked at. The field names are part of zentar-sync's interface and the README describes them, so the new names need an entry there as a follow-up.

Tests should pin down the four outcomes, including an attempt with an empty `Fine` and some days stored, which must be "unfinished" and not "partial". They should also cover a null duration for a missing end and for an end before the start, and an age computed from a fixed `adesso`. For the summary, a mixed list with one terminal never attempted should show that the counts add up, an empty list should give zeros, and `stale` should be present only when a maximum age is passed.

@@ -3,8 +3,14 @@
  * TempoIso, and a value that is absent (no attempt, no step, no error, an unparsable time) becomes
  * JSON null rather than an empty string. Every document is serialised compactly, which keeps it on
  * one line.
+ *
+ * The status document also states what follows from the rows of sincronizzazioni: the outcome and
+ * the duration of an attempt, the age of the last complete collection and the totals over the
+ * terminals.
  */
 #include "RapportiJson.h"
+
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +37,80 @@
     const QDateTime t = TempoDaRaccolta(testoRaccolta);
     return t.isValid() ? QJsonValue(TempoIso(t)) : QJsonValue();
 }
+
+// The whole seconds from one time to a later one. Null when either time is invalid, and when they
+// are in the wrong order: local times go back when the clock does, and a negative span means
+// nothing to a reader.
+QJsonValue secondiTra(const QDateTime& da, const QDateTime& a)
+{
+    if (!da.isValid() || !a.isValid())
+        return {};
+    const qint64 millisecondi = da.msecsTo(a);
+    return millisecondi >= 0 ? QJsonValue(millisecondi / 1000) : QJsonValue();
+}
+
+// How an attempt to collect a terminal went.
+enum class Esito {
+    Completo,
+    Parziale,     // ended with some days stored, but not complete
+    Fallito,      // ended with no day stored, and not complete
+    NonConcluso,  // still running, or cut short
+};
+
+Esito esitoDi(const RigaSincronizzazione& r)
+{
+    // The end comes first: without it the counters of the row are not a final result.
+    if (r.Fine.isEmpty())
+        return Esito::NonConcluso;
+    if (r.Completa)
+        return Esito::Completo;
+    return r.GiorniMemorizzati > 0 ? Esito::Parziale : Esito::Fallito;
+}
+
+QString nomeEsito(Esito esito)
+{
+    switch (esito) {
+    case Esito::Completo: return QStringLiteral("complete");
+    case Esito::Parziale: return QStringLiteral("partial");
+    case Esito::Fallito: return QStringLiteral("failed");
+    case Esito::NonConcluso: return QStringLiteral("unfinished");
+    }
+    return {};
+}
+
+// The totals of a status document: every terminal counts once, by the outcome of its latest
+// attempt or as never attempted. The stale ones are counted besides.
+class RiepilogoStato {
+public:
+    void Aggiungi(const StatoTerminaleRaccolta& t)
+    {
+        ++terminali_;
+        if (t.sincronizzazioni.ultima)
+            ++perEsito_[esitoDi(*t.sincronizzazioni.ultima)];
+        else
+            ++maiTentati_;
+        if (t.vecchio)
+            ++vecchi_;
+    }
+
+    QJsonObject Json(bool conEtaMassima) const
+    {
+        QJsonObject totali{{"terminals", terminali_}, {"never_attempted", maiTentati_}};
+        for (const auto& [esito, quanti] : perEsito_)
+            totali.insert(nomeEsito(esito), quanti);
+        if (conEtaMassima)
+            totali.insert("stale", vecchi_);
+        return totali;
+    }
+
+private:
+    int terminali_ = 0;
+    int maiTentati_ = 0;
+    int vecchi_ = 0;
+    // Every outcome from the start, so that its key is written even when no terminal has it.
+    std::map<Esito, int> perEsito_{
+        {Esito::Completo, 0}, {Esito::Parziale, 0}, {Esito::Fallito, 0}, {Esito::NonConcluso, 0}};
+};
 
 QJsonValue tentativoJson(const std::optional<RigaSincronizzazione>& r)
 {
@@ -44,6 +124,8 @@
         {"days_stored", r->GiorniMemorizzati},
         {"days_not_imported", r->GiorniNonImportati},
         {"complete", r->Completa},
+        {"outcome", nomeEsito(esitoDi(*r))},
+        {"duration_s", secondiTra(TempoDaRaccolta(r->Inizio), TempoDaRaccolta(r->Fine))},
         {"failed_step", r->Passo.isEmpty() ? QJsonValue() : QJsonValue(r->Passo)},
         {"error", r->Errore.isEmpty() ? QJsonValue() : QJsonValue(r->Errore)},
     };
@@ -92,13 +174,17 @@
                        std::optional<double> etaMassima)
 {
     QJsonArray elenco;
+    RiepilogoStato riepilogo;
     for (const StatoTerminaleRaccolta& t : terminali) {
+        riepilogo.Aggiungi(t);
         const StatoSincronizzazioni& s = t.sincronizzazioni;
         QJsonObject voce{
             {"code", t.rilevatore.value("Codice").toInt()},
             {"description", t.rilevatore.value("Descrizione").toString()},
             {"last_attempt", tentativoJson(s.ultima)},
             {"last_complete", s.ultimaCompleta ? tempoJson(s.ultimaCompleta->Fine) : QJsonValue()},
+            {"last_complete_age_s",
+             s.ultimaCompleta ? secondiTra(TempoDaRaccolta(s.ultimaCompleta->Fine), adesso) : QJsonValue()},
             {"last_error", tentativoJson(s.ultimoErrore)},
             {"clock_difference_s", s.ultimoScarto ? QJsonValue(*s.ultimoScarto->ScartoOrologio) : QJsonValue()},
             {"clock_read_at", s.ultimoScarto ? tempoJson(s.ultimoScarto->Inizio) : QJsonValue()},
@@ -109,7 +195,9 @@
             voce.insert("stale", t.vecchio);
         elenco.append(voce);
     }
-    QJsonObject documento{{"generated", TempoIso(adesso)}, {"terminals", elenco}};
+    QJsonObject documento{{"generated", TempoIso(adesso)},
+                          {"terminals", elenco},
+                          {"summary", riepilogo.Json(etaMassima.has_value())}};
     // The document records the limit it was judged against, next to the per-terminal "stale"
     // flags.
     if (etaMassima)
